The three usage messages in main each spell out the same "usage:" prefix, the program name and exit status 2 for themselves, so a change to any of these must be repeated three times. Have that convention stated once, with every message and status staying exactly as today.

main rejects a malformed command line in three situations: `--prepare` without a file, `--differentiate` without a file, and a plain call where argc is not 2. Each branch calls std::fprintf on stderr with its own format string beginning "usage: %s", passes korvex::kProgramName, and returns 2. Only the argument synopsis after the program name really differs. The rest is a convention repeated by hand, and one branch could drift from the others in its prefix, stream or status without anyone noticing.

I want one function, UsageError, that takes the synopsis, prints the complete line and returns 2, so that a branch can return its result directly. It belongs beside kProgramName in the unnamed namespace, because it needs that name and nothing outside this program needs the function. The synopsis goes in as a %s argument and not as a format string, so a percent sign in a future synopsis is printed literally. I considered a single usage text listing all modes, but that would change what users read. Folding the argc < 3 tests into one shared check would save little and would hide which synopsis belongs to which mode.

The order of the tests in main has to stay, since the argc != 2 test comes after all the modes. With only `--prepare`, argc is 2, and the present code prints "usage: fortran-roundtrip --prepare FILE [OPTION=VALUE ...]" and returns 2. UsageError receives "--prepare FILE [OPTION=VALUE ...]" and produces the same line and status. With no arguments, argc is 1, both modes are skipped, and the result is "usage: fortran-roundtrip FILE" with status 2, before and after.

A test should run the program once for each of the three situations and compare standard error byte for byte, including the final newline, along with exit status 2. The `--differentiate` synopsis deserves the closest look, because it is the longest and has to be carried over exactly.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr const char* kProgramName = "fortran-roundtrip";
+
+// Reports the expected arguments; returns the exit status of a wrong call.
+int UsageError(const char* arguments) {
+  std::fprintf(stderr, "usage: %s %s\n", kProgramName, arguments);
+  return 2;
+}
 
 int RoundTrip(const char* path, bool check) {
   Asttab* previous = ast_current();
@@ -117,25 +123,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--prepare") {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: %s --prepare FILE [OPTION=VALUE ...]\n", korvex::kProgramName);
-      return 2;
-    }
+    if (argc < 3) return korvex::UsageError("--prepare FILE [OPTION=VALUE ...]");
     return korvex::Prepare(argc, argv);
   }
   if (argc >= 2 && std::string(argv[1]) == "--differentiate") {
     if (argc < 3) {
-      std::fprintf(stderr,
-                   "usage: %s --differentiate FILE active=X,Y [unit=NAME] [OPTION=VALUE ...]\n",
-                   korvex::kProgramName);
-      return 2;
+      return korvex::UsageError("--differentiate FILE active=X,Y [unit=NAME] [OPTION=VALUE ...]");
     }
     return korvex::Differentiate(argc, argv);
   }
   if (argc == 3 && std::string(argv[1]) == "--check") return korvex::RoundTrip(argv[2], true);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", korvex::kProgramName);
-    return 2;
-  }
+  if (argc != 2) return korvex::UsageError("FILE");
   return korvex::RoundTrip(argv[1], false);
 }
